`utf8LooksLikeText` converts up to 262,148 bytes to UTF-16 before weighing at most 65,536 scalars, so for a large, mostly ASCII file about three quarters of that conversion is thrown away, along with the string it fills. The conversion also drops a U+FEFF that begins the bytes, so the answer can differ from `looksLikeText` over the same text.

The UTF-8 check should weigh the bytes without building a string, and read no further than the scalars it weighs. For well-formed UTF-8 it should give the answer `looksLikeText` gives, with a leading U+FEFF counted as a scalar like any other.

`utf8LooksLikeText` does its work in two steps today. `weighedStart` cuts the bytes to `4 * kScalarsLookedAt + 4`, moving the cut back while it falls on a continuation byte, and `QString::fromUtf8` turns that piece into UTF-16. `looksLikeText` then walks the string and stops after `kScalarsLookedAt` scalars, which is 65,536. The cut has to allow four bytes for every scalar, because its length is chosen before anything is known about the text.

That allowance is right only for text made of four-byte scalars, and delimited files are mostly ASCII. For an ASCII file of a megabyte, the present lines convert 262,148 bytes into 262,148 UTF-16 units, about half a megabyte of string, and the loop then looks at the first 65,536 of them. If the loop reads the bytes itself, the same file costs 65,536 bytes of reading and no allocation, since the loop stops by scalar count and never needs a worst-case length.

The detour through `QString` also has an effect on the result. `QString::fromUtf8` skips a byte-order mark at the start of its input. The caller already slices off the file's own mark, so the skip matters only when another U+FEFF follows it. Take the bytes EF BB BF, then 48 letters, then one 0x01. The present lines see 49 scalars with one bad one, and 49 >= 50 is false, so this is not text. `looksLikeText` over a string that keeps the U+FEFF sees 50 scalars with one bad one, and 50 >= 50 is true. Reading the bytes directly gives 50 as well, so the two functions agree.

That is a visible change, but a narrow one, and it goes in one direction. U+FEFF is not bad by `isBad`, so counting it either raises `seen` by one or, when the text is longer than the limit, pushes the last weighed scalar out. Neither can turn a text that passes today into one that fails. I prefer this to skipping the mark on purpose, because the function is meant to be `looksLikeText` over UTF-8, and a special case would keep the disagreement alive.

One smaller remedy would be to convert in chunks until enough scalars are seen. It keeps the allocation, needs a scalar-boundary cut for every chunk, and would still lose a leading U+FEFF in the first chunk. Another would be to classify raw bytes without decoding: count the bytes that are not continuation bytes, and match the byte patterns of the C1 controls and U+FFFD. That is fast, but it states the rule of `isBad` a second time in another form, and the two could drift apart. Decoding one scalar at a time keeps `isBad` as the only definition of a bad scalar.

So the weighing loop becomes one template, `weighsAsText`, which takes the text and a function that reads the scalar at a position and advances past it. `looksLikeText` passes `text::nextScalar`, and its arithmetic is unchanged: the same limit, the same count and the same `seen >= kScalarsPerBadScalar * bad`. `utf8LooksLikeText` passes a new `nextUTF8Scalar` with the same shape. `detectDelimiterIn` already shares one loop between UTF-16 units and UTF-8 bytes, so this follows the local habit.

`nextUTF8Scalar` takes the sequence length from the lead byte, masks off the length marker and shifts in six bits per continuation byte. C2 85 becomes 0x85, a C1 control and therefore bad, C3 A9 becomes 0xE9, which is fine, and EF BF BD becomes 0xFFFD, which is bad. Since the function now returns `kReplacement` as a scalar, the constant is better typed `char32_t`, and the comparison in `isBad` gives the same result.

The input is promised to be well-formed, so I do not validate continuation bytes, but I do want every read to stay inside the view. A sequence that runs past the end, or a continuation byte where a scalar should begin, reads as U+FFFD and takes one byte. A caller that hands over only the start of a file may well cut a scalar at the end. With at least four bytes per weighed scalar available, the loop stops before it gets there, so such a cut does not affect the answer. `weighedStart` then has no purpose, and `<algorithm>`, needed for its `std::min`, goes with it.

A test should compare `utf8LooksLikeText` with `looksLikeText` on the same texts: empty, plain ASCII, scalars of two, three and four bytes, a C1 control and U+FFFD. It should pin the boundary with one bad scalar among 49 and among 50, and the U+FEFF example above. A text with 65,536 good scalars followed by many controls should still pass, once with ASCII scalars and once with four-byte ones, because that shows the limit counts scalars and not bytes.

@@ -1,8 +1,6 @@
 #include "csv/DelimitedGuess.h"
 
 #include "text/Text.h"
-
-#include <algorithm>
 
 namespace vellumet::DelimitedText {
 
@@ -12,11 +10,24 @@
 // or replacement character in a real file passes, binary data does not.
 constexpr qsizetype kScalarsPerBadScalar = 50;
 
-constexpr char16_t kReplacement = 0xFFFD;
+// What stands for bytes that are no scalar, in a decoded text and below.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isBad(char32_t c) {
     return (c < 32 && c != u'\t' && c != u'\n' && c != u'\r') || c == 127 ||
            (c >= 128 && c <= 159) || c == kReplacement;
+}
+
+// The test of looksLikeText, over UTF-16 or UTF-8 alike: `next` gives the
+// scalar starting at a position of `text` and advances the position past it.
+// Nothing after the last scalar weighed is read.
+template <typename View, typename Next>
+bool weighsAsText(View text, Next next) {
+    qsizetype seen = 0;
+    qsizetype bad = 0;
+    for (qsizetype i = 0; i < text.size() && seen < kScalarsLookedAt; ++seen)
+        bad += isBad(next(text, i)) ? 1 : 0;
+    return seen >= kScalarsPerBadScalar * bad;
 }
 
 // The delimiter detectDelimiter finds, over UTF-16 units or the bytes of
@@ -52,27 +63,33 @@
     return tabs >= semicolons ? u'\t' : u';';
 }
 
-// The start of well-formed UTF-8 holding at least the scalars looksLikeText
-// weighs (each takes at most four bytes), cut between two scalars.
-QByteArrayView weighedStart(QByteArrayView bytes) {
-    qsizetype end = std::min(bytes.size(), 4 * kScalarsLookedAt + 4);
-    while (end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80)
-        --end;
-    return bytes.first(end);
+// The scalar starting at `i` in well-formed UTF-8; `i` advances past it, as
+// in text::nextScalar. A sequence cut short by the end of the bytes, or a
+// continuation byte where a scalar should start, reads as U+FFFD and takes
+// one byte, so nothing past the end is ever read.
+char32_t nextUTF8Scalar(QByteArrayView bytes, qsizetype& i) {
+    const uchar lead = uchar(bytes[i++]);
+    if (lead < 0x80)
+        return lead;
+    const qsizetype trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing == 0 || bytes.size() - i < trailing)
+        return kReplacement;
+    // The lead byte gives the bits below its length marker, each
+    // continuation byte six more.
+    char32_t c = char32_t(lead & (0x3F >> trailing));
+    for (const qsizetype end = i + trailing; i < end; ++i)
+        c = (c << 6) | char32_t(uchar(bytes[i]) & 0x3F);
+    return c;
 }
 
 } // namespace
 
 bool looksLikeText(QStringView text) {
-    qsizetype seen = 0;
-    qsizetype bad = 0;
-    for (qsizetype i = 0; i < text.size() && seen < kScalarsLookedAt; ++seen)
-        bad += isBad(text::nextScalar(text, i)) ? 1 : 0;
-    return seen >= kScalarsPerBadScalar * bad;
+    return weighsAsText(text, text::nextScalar);
 }
 
 bool utf8LooksLikeText(QByteArrayView bytes) {
-    return looksLikeText(QString::fromUtf8(weighedStart(bytes)));
+    return weighsAsText(bytes, nextUTF8Scalar);
 }
 
 char16_t detectDelimiter(QStringView text) {
